The path mapping tests repeat themselves and check unevenly. The basic backslash and letter-case examples are checked only for reading, although a file to be written follows a different rule for its own name. The results file test checks the work file only for a configured temp directory, not for the system one. Directories the tests set up are made without checking that this worked, so a failed setup shows up as a puzzling path mismatch. State the shared expectations once, cover those missing results, and have a failed directory creation reported as such. Keep every existing check.

The path tests state the same kind of expectation in two styles. MapsBackslashesAndLetterCase writes three separate EXPECT_EQ lines, each putting t.root in front of both the input and the expected path. AnExactNameWinsAndAGuessIsNeverMade uses a local Case table with a loop that does the prefixing once and calls both map_path and map_target_path. The second style is clearly the better one, but its struct and loop are local to that test, so the first test cannot use them.

This split also hides a gap. The two functions are meant to differ: map_path corrects a file name that matches exactly one entry, while map_target_path corrects the directories and keeps the file's own name as typed. The first test never calls map_target_path, so its three examples say nothing about a file to be written. For backslash input this matters most, because there the function has to recognise the last separator before it can tell the directories from the name.

Take the input \DATA\notes.txt below the root, with Data/Notes.TXT on disk. Under the present lines only map_path is checked, and it must give /Data/Notes.TXT. Under the new lines that check stays, and map_target_path must also give /Data/notes.txt: the directory is corrected and the name is left alone. That follows from the contract in paths.h, and the existing row for /data/NOTES.TXT already expects the same behaviour with forward slashes.

The other two examples give the same path from both functions. For /data/NEW.TXT no file matches, so both keep NEW.TXT under the corrected Data. For \nowhere\x.txt the directory matches nothing, so both change only the separators and give /nowhere/x.txt. These rows are still worth having for map_target_path, because they pin that it does not invent a directory and that it converts backslashes even when nothing on disk matches.

I therefore move the row type and the loop next to TempTree, as MapCase and expect_mapped, and let both tests build a std::vector<MapCase>. A vector keeps the helper a plain function, whereas passing the arrays by reference would need a template on their length. The cost is that a failing check now reports a line inside expect_mapped instead of one in the test. The helper streams c.given into both messages, as the present loop does, so the row at fault is still easy to find.

I keep the two tests separate instead of merging their rows into one table. The second test adds Report.txt beside report.txt and Logs beside logs, and those pairs exist to create ambiguity. The first test is about a tree where each name has at most one match. Merging them would make the simple examples share a tree with entries that have nothing to do with them.

The second weakness is the setup. Each ::mkdir call ignores its return value, and its path is assembled in two different ways: path("Data") in the constructor and (t.root + "/Logs").c_str() in the tests. If such a call fails, the test carries on with a tree that is not the one it describes, and the first sign of trouble is a mismatch in a mapped path.

The Logs and logs pair shows how misleading that can be. On a file system that ignores letter case, the second ::mkdir returns -1 because the name already exists. Only one entry then matches LOGS, so a lookup of /LOGS/x probably gives /Logs/x where the table expects /LOGS/x. Under the present lines this looks like a fault in map_path. With the new make_dir member, the log first says that creating logs did not return 0, which is the real cause.

I use EXPECT_EQ in make_dir and not an ASSERT macro. A fatal assertion would only return from make_dir itself, and the calling test or constructor would continue anyway, so it would promise more than it does. A non-fatal check marks the test as failed and names the directory, and that is enough here. The two Report files can go through write, which TempDir already offers and the constructor already uses, so <fstream> no longer has a use in these tests, and <vector> takes its place among the includes.

ResultsFileShownAsOnDisk has the same kind of unevenness. With settings.temp_dir set to the \DATA\TEMP spelling, it checks both results_file and work_file. After the setting is cleared and system_temp_dir takes over, it checks only results_file. In state.h both functions go through effective_temp_dir, so they agree today, but the test would not notice if work_file started to read settings.temp_dir directly. In that case the directory would be empty, and join_path would give /temp.bak at the top of the file system.

A small lambda, expect_files, checks both names and is called once for each source of the directory. With system_temp_dir set to Data/Temp below the root, the new check expects work_file to give Data/Temp/temp.bak below that same root, which the present program already returns. The lambda takes a short label and streams it, because both calls would otherwise fail on the same line with nothing to tell them apart. A shared function outside the test would gain nothing, since only this test needs it.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests pin down in addition is the map_target_path result for the three basic examples, the work file under the system temp directory, and the success of each make_dir call. The comment above the second table needs care: the explanation of the three fields moves to MapCase, while the remark that the results differ only in the last row stays with that table, because in the first test they already differ in the first row.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/state.h"
 #include "core/base/errors.h"
@@ -23,34 +23,53 @@
 // A scratch directory holding Data/Notes.TXT.
 struct TempTree : rummix::test::TempDir {
     TempTree() {
-        ::mkdir(path("Data").c_str(), 0755);
+        make_dir("Data");
         write("Data/Notes.TXT", "x");
     }
+
+    // Makes a directory below the root. A failure is reported here, where it happens, and not only
+    // as a wrong path later in the test.
+    void make_dir(const std::string& name) const {
+        EXPECT_EQ(::mkdir(path(name).c_str(), 0755), 0) << "making " << name;
+    }
 };
+
+// A path as typed and what becomes of it: mapped is the result of map_path, target that of
+// map_target_path. All three are written without the root, which expect_mapped puts before them.
+struct MapCase {
+    std::string given, mapped, target;
+};
+
+void expect_mapped(const TempTree& t, const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(map_path(t.root + c.given), t.root + c.mapped) << c.given;
+        EXPECT_EQ(map_target_path(t.root + c.given), t.root + c.target) << c.given;
+    }
+}
 }  // namespace
 
 TEST(Paths, MapsBackslashesAndLetterCase) {
     TempTree t;
-    EXPECT_EQ(map_path(t.root + "\\DATA\\notes.txt"), t.root + "/Data/Notes.TXT");
-    EXPECT_EQ(map_path(t.root + "/data/NEW.TXT"), t.root + "/Data/NEW.TXT");  // new file as written
-    // No entry matches the directory, so only the separators change and the rest stays as typed.
-    EXPECT_EQ(map_path(t.root + "\\nowhere\\x.txt"), t.root + "/nowhere/x.txt");
+    const std::vector<MapCase> cases = {
+        {"\\DATA\\notes.txt", "/Data/Notes.TXT", "/Data/notes.txt"},
+        {"/data/NEW.TXT", "/Data/NEW.TXT", "/Data/NEW.TXT"},  // new file as written
+        // No entry matches the directory, so only the separators change and the rest stays as typed.
+        {"\\nowhere\\x.txt", "/nowhere/x.txt", "/nowhere/x.txt"},
+    };
+    expect_mapped(t, cases);
 }
 
 TEST(Paths, AnExactNameWinsAndAGuessIsNeverMade) {
     TempTree t;
     // These pairs differ only in letter case, which is what makes a lookup under a third spelling
     // ambiguous.
-    std::ofstream(t.root + "/Data/Report.txt") << "R";
-    std::ofstream(t.root + "/Data/report.txt") << "r";
-    ::mkdir((t.root + "/Logs").c_str(), 0755);
-    ::mkdir((t.root + "/logs").c_str(), 0755);
-    // The root is put before all three fields: mapped is the result of map_path, target that of
-    // map_target_path. They differ only in the last row, where the directory is corrected in both
-    // but the file name only for reading.
-    struct Case {
-        std::string given, mapped, target;
-    } cases[] = {
+    t.write("Data/Report.txt", "R");
+    t.write("Data/report.txt", "r");
+    t.make_dir("Logs");
+    t.make_dir("logs");
+    // mapped and target differ only in the last row, where the directory is corrected in both but
+    // the file name only for reading.
+    const std::vector<MapCase> cases = {
         // Exactly as given: used as given, whatever else is there.
         {"/Data/Report.txt", "/Data/Report.txt", "/Data/Report.txt"},
         {"/Data/report.txt", "/Data/report.txt", "/Data/report.txt"},
@@ -62,23 +81,23 @@
         // the name as typed.
         {"/data/NOTES.TXT", "/Data/Notes.TXT", "/Data/NOTES.TXT"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(map_path(t.root + c.given), t.root + c.mapped) << c.given;
-        EXPECT_EQ(map_target_path(t.root + c.given), t.root + c.target) << c.given;
-    }
+    expect_mapped(t, cases);
 }
 
 TEST(Paths, ResultsFileShownAsOnDisk) {
     TempTree t;
-    ::mkdir((t.root + "/Data/Temp").c_str(), 0755);
+    t.make_dir("Data/Temp");
     AppState state;
+    const auto expect_files = [&](const char* source) {
+        EXPECT_EQ(state.results_file(), t.path("Data/Temp/temp.rmx")) << source;
+        EXPECT_EQ(state.work_file(), t.path("Data/Temp/temp.bak")) << source;
+    };
     state.settings.temp_dir = t.root + "\\DATA\\TEMP";
-    EXPECT_EQ(state.results_file(), t.root + "/Data/Temp/temp.rmx");
-    EXPECT_EQ(state.work_file(), t.root + "/Data/Temp/temp.bak");
-    // With the setting empty, system_temp_dir takes its place and the same results file comes out.
+    expect_files("configured temp directory");
+    // With the setting empty, system_temp_dir takes its place and the same two files come out.
     state.settings.temp_dir.clear();
-    state.system_temp_dir = t.root + "/Data/Temp";
-    EXPECT_EQ(state.results_file(), t.root + "/Data/Temp/temp.rmx");
+    state.system_temp_dir = t.path("Data/Temp");
+    expect_files("system temp directory");
 }
 
 TEST(Paths, FileExists) {
